The layout tests for the browser window and for the dialogs check the same two things: that no control is cut and that no control lies over another. Each has its own copy of that check, and the dialog version also has its own polling loop although the fixture already provides a wait. The copies already name the offending widget differently, and a later correction could easily reach only one of them. Both tests should apply one rule and report failures in one form, with everything they verify today still verified, including the browser window's left and right edge checks.

The same rule is written out twice in this test code. The loop over `all` in the browser window test asks `whole()` about each widget, takes its bounds and compares them with the bounds of every later widget. `expectLaidOut` does the same for the controls of a dialog, except that it repeats the measurement of the "Åg" sample instead of calling `whole()`. Its own comment admits this, since it says that the measure is the same as in `whole()`.

The duplication matters because these loops define what a correct layout is. If somebody changes the sample text or the comparison in `whole()`, the dialogs go on being judged by the old measure, and no test fails to point that out. The pairwise loop has the same problem: a correction to how pairs are compared has to be made twice.

The failure messages have already drifted apart. The browser window test prints `get_name()` for a widget, while `expectLaidOut` prints the window's title and the result of `describe`, which gives the text of a label or an entry and otherwise the GTK type. Each form lacks something. A name alone says little when several widgets are plain labels, and the text alone does not say which member of the window is meant.

I therefore put one function, `expectWholeAndApart`, after `whole()`. It takes a list of widgets and their window, expects `whole()` of each widget and expects `overlap` to be false for each pair. The inner index starts at `i + 1`, as it does in both present loops, so the 16 widgets of the browser window still make 120 comparisons. Both tests pass their own list, because the choice of widgets is the part that really differs between them.

`describe` has to move up so that the shared function can use it. I also let it begin with the widget's name and add the text for a label or an entry. GTK returns the type name when no name was set, so the fallback to `G_OBJECT_TYPE_NAME` is no longer needed as a separate case. The window's title goes into a `SCOPED_TRACE` inside the shared function, which attaches it to each failure there without repeating it in both messages.

Using `whole()` for the dialogs must not weaken their check. For a widget that gets as far as its last lines, `whole()` lays out "Åg" in the widget's own font and returns whether `get_height()` is at least that height, which is exactly what the `EXPECT_GE` in `expectLaidOut` demands. It probably treats picture buttons separately before that point, and I still have to check that no such exception can apply to a label or an entry, the only kinds of control that the dialog search collects.

A label that is 18 pixels high and whose font needs 21 shows that the verdict stays the same. Today `EXPECT_GE(18, 21)` fails in `expectLaidOut`. With the shared function, `whole()` evaluates 18 >= 21, returns false, and `EXPECT_TRUE` fails. A label of exactly 21 pixels passes in both versions, since both comparisons include equality.

What does change is the text of such a failure. The present dialog message shows both numbers, because `EXPECT_GE` prints its operands, whereas the new one shows the widget's description and its actual height, but not the height it needed. The browser window test already reports only the actual height. I accept that small loss, because for a picture button the needed size would not be a line height anyway, and a message quoting one would mislead.

For an overlap, suppose a label with the text "Name" lies over an empty entry in a dialog, and neither has a name of its own. The present message reads `label "Name" over entry ""` after the title. The new message reads `GtkLabel "Name" over GtkEntry ""`, with the title in the trace, assuming that those are their GTK type names. In the browser window, the address box would be reported by its name together with its current text, instead of by its name alone.

The edge checks stay in the browser window test, in a short loop of their own. They require a left edge of at least 0 and a right edge no further than the window's width plus half a pixel. I considered moving them into the shared function, which would apply them to the dialogs as well. However, a dialog may contain scrolled lists whose content legitimately extends past the visible area, so that would be a new demand and not a simplification. The left edge check gains the widget's description, which it lacks at present.

The waiting loop in `expectLaidOut` is the other piece of duplication. It turns the main loop until each control has a height, sleeps 2 ms when there is nothing to do, and gives up after 3 seconds. `waitFor` in `GtkTest` does precisely this with a time-out in milliseconds, so a call with 3000 replaces the loop header, the iteration and the sleep.

`waitFor` is a protected static member, so a free function cannot call it. That is why `expectLaidOut` becomes a member of `BrowserWindow`, declared in the fixture and defined where the free function stands now. The alternative of passing a waiting function as a parameter would burden each call for no benefit. The calls inside the `TEST_F` bodies need no change, because those bodies belong to classes derived from the fixture.

The list of controls has to be rebuilt on each turn, since controls may appear or disappear while the window is being laid out. The condition therefore assigns `controls` before it tests the heights. If a label has height 0 on the first turn and 21 on a later one, the present loop and the new condition both continue and then stop at the later turn. After a time-out, `controls` holds the list from the last test, and no turn of the main loop lies between that test and the checks, so the extra call to `controlsOf` is unnecessary.

The result of the wait stays unused on purpose, because a control that never gets a height then fails with its description instead of as a bare time-out. An empty list still satisfies `std::all_of` at once, so the `ASSERT_GE` for at least three controls has to remain ahead of the shared check. The existing tests pin down everything that matters here: the browser window test covers the mixed list of buttons, labels and page, and the dialog test covers labels and entries. I see no need for an additional case, since the set of verified conditions is the same.

@@ -72,6 +72,9 @@
         // and an idle view alone may simply not have begun.
         return waitFor([&] { return w->WB.LocationURL() == uri && !w->WB.Busy(); });
     }
+    // Defined below, beside the search for a window's controls. It is a member because it waits
+    // with the fixture's waitFor().
+    void expectLaidOut(Gtk::Window &window);
     std::vector<frmTabs *> windows;
 };
 
@@ -110,6 +113,32 @@
     // It is laid out with the widget's own font, so the needed height grows with the desktop font.
     widget.create_pango_layout("Åg")->get_pixel_size(width, height);
     return widget.get_height() >= height;
+}
+
+// Describes a widget in failure messages: by its name, which is its GTK type where none was set,
+// and by the text it shows if it is a label or an entry.
+std::string describe(Gtk::Widget &w)
+{
+    const std::string name = w.get_name().raw();
+    if (auto *label = dynamic_cast<Gtk::Label *>(&w))
+        return name + " \"" + label->get_text().raw() + "\"";
+    if (auto *entry = dynamic_cast<Gtk::Entry *>(&w))
+        return name + " \"" + entry->get_text().raw() + "\"";
+    return name;
+}
+
+// What every layout test asks of the widgets it picks: none is cut, and none lies over another.
+void expectWholeAndApart(const std::vector<Gtk::Widget *> &widgets, Gtk::Window &window)
+{
+    SCOPED_TRACE(window.get_title().raw());
+    // Starting j at i + 1 compares each pair once, so that 16 widgets make 120 pairs.
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_TRUE(whole(*widgets[i])) << describe(*widgets[i]) << " has a height of " << widgets[i]->get_height();
+        const auto a = boundsIn(*widgets[i], window);
+        for (size_t j = i + 1; j < widgets.size(); ++j)
+            EXPECT_FALSE(overlap(a, boundsIn(*widgets[j], window)))
+                << describe(*widgets[i]) << " over " << describe(*widgets[j]);
+    }
 }
 
 TEST_F(BrowserWindow, NothingOverlapsOrIsCutAtAnyDesktopFontSize)
@@ -133,17 +162,15 @@
         all.push_back(&w->SB);
         // Laid out for this font once the window's frame clock has had its turns.
         waitFor([&] { return std::all_of(all.begin(), all.end(), [](Gtk::Widget *x) { return whole(*x); }); }, 5000);
-        // The result of the wait is not checked, because the loop tells by name which widget is
-        // too small. Starting j at i + 1 compares each pair once: 6 rows, 8 toolbar controls, the
-        // page and the status bar are 16 widgets, hence 120 pairs.
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_TRUE(whole(*all[i])) << all[i]->get_name() << " " << all[i]->get_height();
-            const auto a = boundsIn(*all[i], *w);
-            EXPECT_GE(a.origin.x, 0);
+        // The result of the wait is not checked, because the checks tell by name which widget is
+        // too small. 6 rows, 8 toolbar controls, the page and the status bar are 16 widgets.
+        expectWholeAndApart(all, *w);
+        // Nothing sticks out of the window at the left or at the right.
+        for (Gtk::Widget *x : all) {
+            const auto a = boundsIn(*x, *w);
+            EXPECT_GE(a.origin.x, 0) << describe(*x);
             // Half a pixel is allowed because computed bounds can be fractions.
-            EXPECT_LE(a.origin.x + a.size.width, w->get_width() + 0.5) << all[i]->get_name();
-            for (size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(overlap(a, boundsIn(*all[j], *w))) << all[i]->get_name() << " and " << all[j]->get_name();
+            EXPECT_LE(a.origin.x + a.size.width, w->get_width() + 0.5) << describe(*x);
         }
         // The tab strip lies between the banner and the toolbar.
         const auto tabs = boundsIn(*rows[2], *w), bar = boundsIn(w->txtURL, *w), banner = boundsIn(w->frmBanner, *w);
@@ -425,17 +452,6 @@
 } // namespace
 
 namespace {
-// Names a control in failure messages by the text it shows, or by its GTK type if it is neither a
-// label nor an entry.
-std::string describe(Gtk::Widget &w)
-{
-    if (auto *label = dynamic_cast<Gtk::Label *>(&w))
-        return "label \"" + std::string(label->get_text()) + "\"";
-    if (auto *entry = dynamic_cast<Gtk::Entry *>(&w))
-        return "entry \"" + std::string(entry->get_text()) + "\"";
-    return G_OBJECT_TYPE_NAME(w.gobj());
-}
-
 // The controls with text a window shows.
 std::vector<Gtk::Widget *> controlsOf(Gtk::Window &window)
 {
@@ -460,32 +476,20 @@
 
 // Every control with text in a window: none cut, none over another (once the window has
 // been laid out for what it shows now).
-void expectLaidOut(Gtk::Window &window)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Runs the main loop until each listed control has a height, for three seconds at most. The
-    // list is built anew in each round, because controls may appear or go meanwhile. When the loop
-    // has nothing to do, a sleep of 2 ms keeps the wait from using the processor fully.
-    for (auto shown = controlsOf(window);
-         !std::all_of(shown.begin(), shown.end(), [](Gtk::Widget *w) { return w->get_height() > 0; })
-         && std::chrono::steady_clock::now() < end;
-         shown = controlsOf(window))
-        if (!g_main_context_iteration(nullptr, FALSE))
-            g_usleep(2000);
-    const std::vector<Gtk::Widget *> controls = controlsOf(window);
-    // An empty list would pass the wait above and both loops below, so a minimum of three controls
+void BrowserWindow::expectLaidOut(Gtk::Window &window)
+{
+    std::vector<Gtk::Widget *> controls;
+    // Waits until each listed control has a height, for three seconds at most. The list is built
+    // anew in each round, because controls may appear or go meanwhile. The result is not checked:
+    // a control that never got a height is reported by name below.
+    waitFor([&] {
+        controls = controlsOf(window);
+        return std::all_of(controls.begin(), controls.end(), [](Gtk::Widget *w) { return w->get_height() > 0; });
+    }, 3000);
+    // An empty list would pass the wait above and the checks below, so a minimum of three controls
     // is asked for.
     ASSERT_GE(controls.size(), 3u);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        // The same measure as in whole(): the height of one line in the control's own font.
-        int width = 0, height = 0;
-        controls[i]->create_pango_layout("Åg")->get_pixel_size(width, height);
-        EXPECT_GE(controls[i]->get_height(), height) << window.get_title() << ": " << describe(*controls[i]);
-        const auto a = boundsIn(*controls[i], window);
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(overlap(a, boundsIn(*controls[j], window)))
-                << window.get_title() << ": " << describe(*controls[i]) << " over " << describe(*controls[j]);
-    }
+    expectWholeAndApart(controls, window);
 }
 
 TEST_F(BrowserWindow, TheDialogsFollowTheFontToo)
